The bridge can run interpreted code in batches or bring the console up after every instruction. It can read memory through inline pages or through the bus callbacks. All of these have to give the same results, yet the bridge tests mostly use the default combination, and none turns the read pages off. The tests for bounces by JSL, inline arguments, nested skips, nesting state and the block-move yield should hold in every combination, as should the comparison of calls inside a run. Registers, clocks, work RAM and deadline stops should also be compared directly.

The tests for calls into translated bodies use the default way of running. `JslIntoFakeBodyByResult`, `BounceContinuesAfterTheInlineArguments`, `SkipFromANestedRunGoesBackToTheTierEntry`, `RunsPutTheNestingStateBack` and `BlockMoveYieldsAtTheDeadlineAndTheInterpreterFinishesIt` are plain `TEST_F` cases on `Bridge`, so each of them describes one path through the bridge. Among the bridge's switches for tests are these two: `interp_bridge_set_sync_each_for_tests` and `interp_bridge_set_read_pages_for_tests`. Its contract is that neither switch changes a result.

`CallsInsideARunAreHandledAlikeInBatchesOrNot` does compare two ways, but only along the first switch. Its `run` lambda takes a `bool each`, passes it to `interp_bridge_set_sync_each_for_tests` and compares one outcome with the other. The read pages stay on in both runs. If a read through the callbacks were charged a different clock, or a bounce were missed there, this comparison would not notice.

The two switches are independent, so there are four combinations. I describe one combination as a small `Way` record with a name and the two switch values, and list all four in `kWays`. The default gets the name `kInBatches`, and the slow way with read pages on gets the name `kOneAtATime`. The second one is the reference in the comparisons, because bringing the console up after every instruction is the simplest behaviour to reason about.

For the existing bounce tests I want the same assertions repeated, not new ones. A loop inside each body would indent every line again, and a failure would then need a trace to say which combination it came from. A value-parameterised fixture avoids both. `BridgeEachWay` derives from `Bridge`, runs the ordinary `SetUp` and then applies its parameter, so each converted test changes only in its first line. The parameter's name becomes part of the test name.

`JslIntoFakeBodyByResult` calls `SetUp()` again for each of its three body results. `SetUp` is virtual, so in the derived fixture that call also applies the way again, and the second and third results do not drop back to the default. Today the test makes three runs, for results 0, 1 and 3. With the new fixture it makes those three runs in each of the four ways, and byte $20 must still be $42 for results 0 and 1, and 0 for result 3.

Both switches are process-wide, so they must not leak into the next test. `TearDown` already puts back the scheduler policy and the step cap, so that is the natural place to return to `kInBatches` too. It also covers a test that leaves early through an `ASSERT`, as the block-move test can. Restoring the switches at the end of each test body would miss that case.

Repeating known assertions is not enough, because they look at a few bytes each. I also want whole programs whose complete end state is compared. `EndState` holds A, X, Y, S, D, DB, the composed P, both clocks and a copy of the 128 KiB of work RAM. `expect_same_end` checks the fields one by one and names the first differing RAM address. A single equality over the record would be shorter, but its failure would say almost nothing.

The programs are chosen for places where inline pages and callbacks could plausibly part. One copies words with 16-bit registers, including words that straddle a 4 KiB page. One does read-modify-write on the direct page and in absolute addressing, with a push and a pull. One uses the multiplier registers, which are not plain memory. The last moves a block from bank $7E to bank $7F across page boundaries on both sides.

The word copy shows what is being pinned down. Work RAM from $0FF0 is seeded with 1, 2, 3 and so on, so $0FFF holds $10 and $1000 holds $11. On the last pass X is 0, `LDA $7E0FFF,X` takes one byte from each of two pages and must give $1110, and the following store leaves $10 at $2FFF and $11 at $3000. In the present suite no bridge test checks such a word with the read pages switched off. With the new test, all four ways must produce those bytes with the same registers and the same clocks.

Agreement alone could hide an error that every way shares. So each program also has a check of its own against values worked out by hand, applied to the reference run. Examples are 7 times 9 giving 63 at $60, the word at $54 going from $00FF to $0100, and DB left at $7F after the move. The other ways are then held to the same complete state, which makes repeating those checks for each of them unnecessary.

A fair comparison needs identical starting points. `SetUp` builds the console again and sets the widths, S and the master clock, but nothing there sets A, X or Y, or clears work RAM. I add `StartOver`, which runs `SetUp`, applies the way, clears work RAM, puts in the seeds and zeroes the three registers. I keep that apart from `SetUp` because the other tests prepare their own memory and do not need their start changed.

Deadlines deserve their own case, since a batch has to stop on the same instruction as a run that looks at the clock each time. I use the existing loop at $80E0, which reads a new direct-page address on each pass, and stop it at 1, 500, 1364 and 5000 master clocks. With a deadline of 1, `LDX #$00` is the only instruction that runs. Its two fetches from slow ROM cost 8 clocks each, so the clock is 16 and the resume address is $0080E2. For every deadline, the resume address and the whole end state must agree between the ways.

In the calls comparison, `run` takes a `Way` instead of the flag, and the reference outcome is compared with all four. The fixed expectations on the reference remain as they are: ten interpreted increments of $40, three body calls and twelve census hits. The reference way is run a second time as part of the loop, which costs little and also shows that the set-up repeats exactly.

I leave tests that run into the step cap out of the repetition. The bridge probably limits how many such reports it prints in one process, so multiplying capped runs could silence a later test that reads them. The new programs are short and finite, and the deadline loop is held to 5000 clocks, so none of them should come near the cap. What I rely on is the bridge's promise that the switches leave results alone; a failure in any of these cases would point to a real break of it.

@@ -79,6 +79,67 @@
 
 const GameInfo kGame = {"rt", nullptr, nullptr, nullptr, nullptr, "save", nullptr, nullptr,
                         nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr};
+
+// A way the bridge may run interpreted code: the console brought up after
+// every instruction or only where it must be (then in batches), plain memory
+// read through the inline pages or through the bus callbacks. The results
+// are the same in all of them.
+struct Way {
+  const char* name;
+  int sync_each;
+  int read_pages;
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+constexpr Way kInBatches = {"InBatches", 0, 1};  // the default
+constexpr Way kOneAtATime = {"OneAtATime", 1, 1};
+constexpr Way kWays[] = {kInBatches, kOneAtATime, {"InBatchesByCallbacks", 0, 0}, {"OneAtATimeByCallbacks", 1, 0}};
+
+void use_way(const Way& way) {
+  interp_bridge_set_sync_each_for_tests(way.sync_each);
+  interp_bridge_set_read_pages_for_tests(way.read_pages);
+}
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) { return way.param.name; }
+
+constexpr size_t kWorkRamBytes = 0x20000;
+
+// What a run leaves behind: registers, clocks and work RAM.
+struct EndState {
+  uint16_t a = 0, x = 0, y = 0, s = 0, dp = 0;
+  uint8_t db = 0, p = 0;
+  uint64_t master = 0, cycles = 0;
+  std::vector<uint8_t> ram;
+};
+
+EndState end_state() {
+  EndState e;
+  e.a = g_cpu.a;
+  e.x = g_cpu.x;
+  e.y = g_cpu.y;
+  e.s = g_cpu.s;
+  e.dp = g_cpu.dp;
+  e.db = g_cpu.db;
+  e.p = cpu_state_compose_p(&g_cpu);
+  e.master = g_cpu.master_cycles;
+  e.cycles = g_cpu.cycles;
+  e.ram.assign(&g_ram[0], &g_ram[0] + kWorkRamBytes);
+  return e;
+}
+
+void expect_same_end(const EndState& got, const EndState& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.dp, want.dp);
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.master, want.master);
+  EXPECT_EQ(got.cycles, want.cycles);
+  const auto at = std::mismatch(got.ram.begin(), got.ram.end(), want.ram.begin());
+  EXPECT_TRUE(at.first == got.ram.end()) << "work RAM differs first at $" << std::hex
+                                         << (at.first - got.ram.begin());
+}
 
 class Bridge : public ::testing::Test {
  protected:
@@ -121,6 +182,22 @@
     // $8110: SEP #$30 / LDX #$12 / SEC / XCE / BRA to itself (a run away into
     // emulation mode)
     rom.put(0x008110, {0xE2, 0x30, 0xA2, 0x12, 0x38, 0xFB, 0x80, 0xFE});
+    // $A200: REP #$30 / LDX #$000E / LDA $1000,X / STA $1100,X /
+    // LDA $7E0FFF,X / STA $7E2FFF,X / DEX / DEX / BPL $A205 / SEP #$30 / RTS
+    rom.put(0x00A200, {0xC2, 0x30, 0xA2, 0x0E, 0x00, 0xBD, 0x00, 0x10, 0x9D, 0x00, 0x11, 0xBF, 0xFF,
+                       0x0F, 0x7E, 0x9F, 0xFF, 0x2F, 0x7E, 0xCA, 0xCA, 0x10, 0xEE, 0xE2, 0x30, 0x60});
+    // $A220: LDA #$21 / STA $50 / INC $50 / ASL $50 / INC $0051 / PHA /
+    // LDA $50 / PLA / STA $52 / REP #$20 / INC $54 / SEP #$20 / RTS
+    rom.put(0x00A220, {0xA9, 0x21, 0x85, 0x50, 0xE6, 0x50, 0x06, 0x50, 0xEE, 0x51, 0x00, 0x48,
+                       0xA5, 0x50, 0x68, 0x85, 0x52, 0xC2, 0x20, 0xE6, 0x54, 0xE2, 0x20, 0x60});
+    // $A240: LDA #$07 / STA $4202 / LDA #$09 / STA $4203 / six NOPs /
+    // LDA $4216 / STA $60 / LDA $4217 / STA $61 / RTS
+    rom.put(0x00A240, {0xA9, 0x07, 0x8D, 0x02, 0x42, 0xA9, 0x09, 0x8D, 0x03, 0x42, 0xEA, 0xEA, 0xEA, 0xEA,
+                       0xEA, 0xEA, 0xAD, 0x16, 0x42, 0x85, 0x60, 0xAD, 0x17, 0x42, 0x85, 0x61, 0x60});
+    // $A260: REP #$30 / LDA #$001F / LDX #$0FF0 / LDY #$2FF0 /
+    // MVN from $7E to $7F / SEP #$30 / RTS
+    rom.put(0x00A260, {0xC2, 0x30, 0xA9, 0x1F, 0x00, 0xA2, 0xF0, 0x0F, 0xA0, 0xF0, 0x2F, 0x54, 0x7F, 0x7E,
+                       0xE2, 0x30, 0x60});
     image_ = rom.image();
     RtlRegisterGame(&kGame);
     ASSERT_NE(SnesInit(image_.data(), int(image_.size())), nullptr);
@@ -145,6 +222,20 @@
     cpu_select_empty_program();
     interp_bridge_set_scheduler_aot_policy(-1);
     interp_bridge_set_step_cap_for_tests(0);
+    use_way(kInBatches);
+  }
+  // The start of every run whose end is compared with another's: SetUp's
+  // console, work RAM cleared but for a few seeds, A, X and Y zero.
+  void StartOver(const Way& way) {
+    SetUp();
+    use_way(way);
+    std::fill_n(&g_ram[0], kWorkRamBytes, uint8_t(0));
+    for (int i = 0; i < 32; i++) g_ram[0x0FF0 + i] = uint8_t(i + 1);
+    g_ram[0x51] = 0x7F;
+    g_ram[0x54] = 0xFF;
+    g_cpu.a = 0;
+    g_cpu.x = 0;
+    g_cpu.y = 0;
   }
   std::vector<uint8_t> image_;
 };
@@ -157,7 +248,18 @@
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x008031u);
 }
 
-TEST_F(Bridge, JslIntoFakeBodyByResult) {
+// The tests of interpreted code and translated bodies calling each other
+// hold in every way of running.
+class BridgeEachWay : public Bridge, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    Bridge::SetUp();
+    use_way(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, BridgeEachWay, ::testing::ValuesIn(kWays), way_name);
+
+TEST_P(BridgeEachWay, JslIntoFakeBodyByResult) {
   struct Case {
     int result;
     bool continuation_runs;
@@ -172,7 +274,7 @@
   }
 }
 
-TEST_F(Bridge, BounceContinuesAfterTheInlineArguments) {
+TEST_P(BridgeEachWay, BounceContinuesAfterTheInlineArguments) {
   g_fake_result = 0;
   g_ram[0x22] = 0;
   EXPECT_EQ(interp_bridge_run(&g_cpu, 0x008050), 1);
@@ -181,7 +283,7 @@
   EXPECT_EQ(g_cpu.s, 0x1FF3);
 }
 
-TEST_F(Bridge, SkipFromANestedRunGoesBackToTheTierEntry) {
+TEST_P(BridgeEachWay, SkipFromANestedRunGoesBackToTheTierEntry) {
   // interpreted $8040 -> outer body -> interpreted $8000 -> JSL body
   // returning 3: the nested run reports 3 + 2, the tier entry point hands 3
   // to the outer body, whose 2 ends the outermost run's frame as well.
@@ -198,7 +300,7 @@
 // Each run puts the nesting state back as it found it: a plain run nested
 // in a scheduler run leaves the scheduler's state to it, and the scheduler
 // run's end leaves none.
-TEST_F(Bridge, RunsPutTheNestingStateBack) {
+TEST_P(BridgeEachWay, RunsPutTheNestingStateBack) {
   g_fake_result = 0;
   g_inner_depth = g_inner_sched = g_outer_after_depth = g_outer_after_sched = -1;
   g_ram[0x20] = 0;
@@ -252,7 +354,7 @@
   EXPECT_EQ(g_cpu.s, 0x1FF2);
 }
 
-TEST_F(Bridge, BlockMoveYieldsAtTheDeadlineAndTheInterpreterFinishesIt) {
+TEST_P(BridgeEachWay, BlockMoveYieldsAtTheDeadlineAndTheInterpreterFinishesIt) {
   for (int i = 0; i < 64; i++) g_ram[0x1000 + i] = uint8_t(i + 1);
   memset(&g_ram[0x1100], 0, 64);
   g_cpu.mf = 0;
@@ -543,6 +645,92 @@
   EXPECT_EQ(slot(0), (std::vector<uint8_t>{1, 0x5B, 0, 0, 0x40, 0, 0, 0}));
   EXPECT_EQ(slot(5), std::vector<uint8_t>(far, far + 8));
   EXPECT_EQ(slot(7), std::vector<uint8_t>(other, other + 8));
+}
+
+// A program leaves the same registers, clocks and work RAM in every way of
+// running: words across 4 KiB pages, read-modify-writes and the stack, the
+// multiplier's registers, a block move between the two work-RAM banks. The
+// run one instruction at a time is also checked for what the program does.
+TEST_F(Bridge, ProgramsEndAlikeInEveryWay) {
+  struct Program {
+    const char* name;
+    uint32_t entry;
+    void (*check)(const EndState&);
+  };
+  const Program programs[] = {
+      {"words across pages", 0x00A200,
+       [](const EndState& e) {
+         for (int i = 0; i < 16; i++) {
+           EXPECT_EQ(e.ram[0x1100 + i], i + 17) << i;
+           EXPECT_EQ(e.ram[0x2FFF + i], i + 16) << i;
+         }
+         EXPECT_EQ(e.a, 0x1110) << "the last word: $0FFF and $1000";
+       }},
+      {"read-modify-writes and the stack", 0x00A220,
+       [](const EndState& e) {
+         EXPECT_EQ(e.ram[0x50], 0x44);
+         EXPECT_EQ(e.ram[0x51], 0x80);
+         EXPECT_EQ(e.ram[0x52], 0x21) << "the byte pushed";
+         EXPECT_EQ(e.ram[0x54], 0x00);
+         EXPECT_EQ(e.ram[0x55], 0x01) << "the carry into the word's high byte";
+       }},
+      {"multiplier", 0x00A240,
+       [](const EndState& e) {
+         EXPECT_EQ(e.ram[0x60], 63);
+         EXPECT_EQ(e.ram[0x61], 0);
+       }},
+      {"block move between banks", 0x00A260,
+       [](const EndState& e) {
+         for (int i = 0; i < 32; i++) EXPECT_EQ(e.ram[0x12FF0 + i], i + 1) << i;
+         EXPECT_EQ(e.a, 0xFFFF);
+         EXPECT_EQ(e.db, 0x7F);
+       }},
+  };
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.name);
+    auto run = [&](const Way& way) {
+      StartOver(way);
+      EXPECT_EQ(interp_bridge_run(&g_cpu, program.entry), 1);
+      return end_state();
+    };
+    const EndState want = run(kOneAtATime);
+    program.check(want);
+    EXPECT_EQ(want.s, 0x1FF2);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      expect_same_end(run(way), want);
+    }
+  }
+}
+
+// A deadline stops a run after the same instruction in every way of
+// running, with the same clock: at once, within a line, at a line's length
+// and some lines on.
+TEST_F(Bridge, DeadlinesStopEveryWayAtTheSameInstruction) {
+  for (const uint64_t deadline : {1u, 500u, 1364u, 5000u}) {
+    SCOPED_TRACE(deadline);
+    uint32_t resume_pc = 0;
+    auto run = [&](const Way& way) {
+      StartOver(way);
+      interp_bridge_set_master_deadline(deadline);
+      EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x0080E0), 1);
+      interp_bridge_set_master_deadline(0);
+      resume_pc = interp_bridge_lle_resume_pc();
+      return end_state();
+    };
+    const EndState want = run(kOneAtATime);
+    const uint32_t want_pc = resume_pc;
+    EXPECT_GE(want.master, deadline);
+    if (deadline == 1) {
+      EXPECT_EQ(want.master, 16u) << "LDX #$00: two slow ROM fetches";
+      EXPECT_EQ(want_pc, 0x0080E2u);
+    }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      expect_same_end(run(way), want);
+      EXPECT_EQ(resume_pc, want_pc);
+    }
+  }
 }
 
 }  // namespace
@@ -603,7 +791,7 @@
     uint64_t interpreted_cycles = 0;  // the interpreter's process-wide total
     bool operator==(const Outcome&) const = default;
   };
-  auto run = [&](bool each) {
+  auto run = [&](const Way& way) {
     RtlRegisterGame(&kGame);
     EXPECT_NE(SnesInit(image.data(), int(image.size())), nullptr);
     cpu_select_program(kSwitchAtA160, 1, nullptr, 0);
@@ -620,10 +808,10 @@
     g_cpu.dp = 0;
     g_cpu.db = 0;
     g_fake_calls = 0;
-    interp_bridge_set_sync_each_for_tests(each);
+    use_way(way);
     const uint64_t total0 = interp816_cycles_total();
     EXPECT_EQ(interp_bridge_run(&g_cpu, 0x00A100), 1);
-    interp_bridge_set_sync_each_for_tests(0);
+    use_way(kInBatches);
     Outcome o{g_cpu.master_cycles, g_cpu.cycles, g_ram[0x40], g_ram[0x41], g_ram[0x43], g_fake_calls, 0, 0, 0};
     o.interpreted_cycles = interp816_cycles_total() - total0;
     for (int i = 0; i < g_ram_routine_count; i++)
@@ -636,8 +824,7 @@
     }
     return o;
   };
-  const Outcome each = run(true);
-  const Outcome batches = run(false);
+  const Outcome each = run(kOneAtATime);
   EXPECT_EQ(each.a140, 10) << "interpreted up to the call that gives $A140 a body";
   EXPECT_EQ(each.fake_calls, 3) << "the switching body, then $A140's body twice";
   EXPECT_EQ(each.a150, 12);
@@ -645,11 +832,15 @@
   EXPECT_EQ(each.census_hits, 12u) << "every call into work RAM noted";
   EXPECT_EQ(each.rows_a150_mx1, 1);
   EXPECT_EQ(each.rows_a150_mx3, 1);
-  EXPECT_TRUE(batches == each) << "master " << batches.master << " vs " << each.master << ", $A140 " << int(batches.a140)
-                               << ", bodies " << batches.fake_calls << ", census " << batches.census_hits
-                               << ", rows " << batches.rows_a150_mx1 << "/" << batches.rows_a150_mx3
-                               << ", interpreted cycles " << batches.interpreted_cycles << " vs "
-                               << each.interpreted_cycles;
+  // Every way, with the memory read through the pages or the callbacks.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Outcome got = run(way);
+    EXPECT_TRUE(got == each) << "master " << got.master << " vs " << each.master << ", $A140 " << int(got.a140)
+                             << ", bodies " << got.fake_calls << ", census " << got.census_hits << ", rows "
+                             << got.rows_a150_mx1 << "/" << got.rows_a150_mx3 << ", interpreted cycles "
+                             << got.interpreted_cycles << " vs " << each.interpreted_cycles;
+  }
 }
 
 namespace {
